A CSV file saved as UTF-16 or UTF-32 with a byte-order mark, as some spreadsheet and editor exports are, is read today as if its raw bytes were ordinary text. The user then gets column names full of stray bytes instead of the real cause. Such a file should be refused when reading starts, with an error that names the file and its encoding and says to save it as UTF-8.

`_Fill` accepts whatever the first read returns. Once `got` is not zero and the byte limit is not reached, it sets `m_Begin` and `m_End` and hands the bytes on, so nothing at this point asks whether they are text that a byte-based CSV splitter can use. In UTF-16 and UTF-32 every ASCII character carries NUL bytes, so commas and newlines are still found but each field is polluted. The program check takes the header names from the first line it reads, so it probably ends up complaining about a missing column when the real problem is the encoding.

A byte-order mark at the start of the file settles the question cheaply, and I want to test for it in `_Fill`, while `m_BytesRead` is still 0. At that moment the buffer holds the very start of the file, and no line has been cut out of it yet. Testing the first returned line instead would come too late for a file whose first line is too long, because a line-length error would probably win. Converting the text to UTF-8 would be the more generous answer, but it needs a decoder across buffer refills and would make byte columns in messages disagree with the file. A clear refusal is enough, since saving the file again is easy.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer marks have to be compared first. Two of the marks contain NUL bytes, so their `std::string_view` needs an explicit length; otherwise 00 00 FE FF would become an empty view and match every file. A file of only two bytes, FF FE, must still be recognised as UTF-16, and `substr` handles that by returning the shorter piece, which fails the four-byte comparisons and matches the two-byte one.

Take a little-endian UTF-16 file that starts FF FE 61 00 2C 00 62 00 0A 00, which is the header `a,b`. Under the present lines `_Fill` returns true, and the first name most likely comes out as the four bytes FF FE 61 00 instead of `a`. Under the new lines `_Fill` returns false, with the error "cannot read CSV file 'x.csv': it is UTF-16 text; save it as UTF-8" for a path of `x.csv`. A plain file starting with 61 2C 62 matches none of the marks and goes on to `m_Begin = 0` as it does now.

I pass `false` for `hasLine`, because the encoding concerns the whole file and the message already carries the path. A file in these encodings without a mark is still accepted, since guessing from NUL bytes could be wrong. Tests should pin down all four marks, the UTF-32 name for FF FE 00 00, the two-byte file, and the same bytes FF FE later in a file, which must not raise the error.

@@ -21,6 +21,33 @@
 		constexpr std::size_t kReadBytes = std::size_t(64) << 10;
 
 		bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+		// The byte-order marks of encodings that cannot be split byte by byte. The UTF-32 ones
+		// come first: the little-endian one begins with the UTF-16 mark. Lengths are given where
+		// a mark holds NUL bytes.
+		struct SWideMark
+		{
+			std::string_view m_Bytes;
+			const char *m_Encoding;
+		};
+		constexpr SWideMark kWideMarks[] = {
+			{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+			{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+			{std::string_view("\xFF\xFE", 2), "UTF-16"},
+			{std::string_view("\xFE\xFF", 2), "UTF-16"},
+		};
+
+		// The encoding named by the mark that 'start', the first bytes of a file, begins with;
+		// null when there is no such mark.
+		const char *WideEncoding(std::string_view start)
+		{
+			for (const SWideMark &mark : kWideMarks)
+			{
+				if (start.substr(0, mark.m_Bytes.size()) == mark.m_Bytes)
+					return mark.m_Encoding;
+			}
+			return nullptr;
+		}
 	}
 
 	std::size_t SplitCsvLine(std::string_view line, std::vector<SCsvField> &fields, std::size_t wanted)
@@ -149,6 +176,13 @@
 		{
 			m_LineNumber += 1;	// the line the limit falls on
 			_Fail(fmt::format("reading stopped here, after {} GiB: oxvm reads at most {} bytes of a CSV file", kMaxCsvBytes >> 30, kMaxCsvBytes), true);
+			return false;
+		}
+		// Only the first read holds the start of the file, where a mark may stand.
+		const char *encoding = m_BytesRead == 0 ? WideEncoding(std::string_view(m_Buffer.data(), got)) : nullptr;
+		if (encoding != nullptr)
+		{
+			_Fail(fmt::format("cannot read CSV file '{}': it is {} text; save it as UTF-8", m_Path, encoding), false);
 			return false;
 		}
 		m_Begin = 0;
